Regenerating a few sounds with soundgen is awkward. `--only` takes a single exact clip path, so touching up three effects means three runs, and redoing one folder means a run per clip or regenerating everything. Nothing tells you which names exist either. Let `--only` take several values, where a value ending in a slash, such as `music/`, stands for the whole folder. A value that fits no clip should be reported by name and stop the run before anything is written. Also add `--list`, which prints the chosen clip paths and writes nothing.

Today `only` is a single `std::string`, and the loop over `Catalog()` skips every recipe whose `r.path` differs from it. That leaves two useful choices, one clip or all of them. Anything between costs repeated runs, or a full run that also synthesises clips nobody wanted. Music clips probably take the longest to make, so a full run just to refresh a few effects is the wasteful case.

The single value also limits the error handling. A bad name is only noticed after the loop, when `written` is still 0. With one name that is good enough, because either the name fits or nothing is written. With several names it breaks down: one good name makes `written` non-zero, so a misspelt second name would pass silently and the run would end with success. The check therefore has to be made per value, and it belongs before the loop, while no clip has been synthesised.

So I make `only` a `std::vector<std::string>`, which CLI11 fills from several values after one `--only` or from a repeated option. A new helper, `SelectClips`, walks the catalog once, collects pointers to the chosen recipes and remembers which values picked something. Walking the catalog on the outside and the values on the inside keeps catalog order and includes each clip once, even if `effect/` and `effect/lagan` are both given. Looping over the values first would need a separate step to drop duplicates.

For folders I require the trailing slash instead of accepting a bare `effect`. Clip paths look like `effect/lagan` and `music/zuriro_ui`, and a path could in principle be both a clip and the start of a deeper one. With bare prefixes, `--only effect/lagan` could then start writing more than the clip it names. With the slash rule, a value without a slash at the end is still compared with the whole path, so names that work today pick the same clip. Wildcards would be more general, but shells expand them and they need a matcher of their own, which is too much for a catalog already grouped by folder.

An empty value needs a little care. At present `--only ""` counts as no filter, because the test starts with `!only.empty()`. A vector holding one empty string is not itself empty, so `Picks` has to cover that case. It does so through the prefix comparison: comparing zero characters always succeeds, so an empty value picks every clip, as it does now. A script that passes an unset variable through to `--only` keeps working.

Some inputs show the difference. `--only effect/` matches no `r.path` today, so it prints `soundgen: no clip named "effect/"` and returns 1; afterwards it writes every clip whose path starts with `effect/`. `--only effect/lagan music/zuriro_ui` is refused today, since a `std::string` option takes one value and the second word is left over; afterwards both clips are written. `--only effect/lagan effect/lagn` will report `effect/lagn` and return 1 without writing `effect/lagan`. A bare `--only effect` still fails with the same message.

`--list` belongs with this because choosing names requires knowing them. It runs after the selection, so `--list --only music/` prints just the music paths, and a bad value fails there in the same way. It prints one bare path per line on stdout, which can be passed back to `--only` as it stands. It returns before the loop, so `make` is never called and no folder is created.

The `written == 0` block after the loop goes away, because its job moves into `SelectClips` and `only.c_str()` no longer makes sense for a vector. The one case it also caught was an empty catalog, where it complained about a clip named `""`; that would now end with a count of 0 clips, which is the more honest answer. The message text and the exit code for an unknown name stay as they are. The usage comment at the top has to describe the wider `PATH` and the new flag.

A test should pin down that overlapping values write a clip once, that order follows the catalog and not the command line, and that one unknown value among good ones returns 1 and leaves the output folder untouched. It should also run with no `--only` and with an empty one and expect the full catalog from both. With two unknown values, both should appear on stderr.

@@ -1,6 +1,7 @@
 // soundgen: synthesises the game's sounds (effects, instrument notes and
 // music) as mono 22050 Hz OGG Vorbis files under content/Resources/Audio.
-//   soundgen [--out DIR] [--only PATH] [--quality Q]
+//   soundgen [--out DIR] [--only PATH...] [--list] [--quality Q]
+// PATH is a clip ("effect/lagan") or, with a slash at the end, a folder ("music/").
 #include "Catalog.h"
 
 #include <CLI/CLI.hpp>
@@ -39,24 +40,62 @@
     return true;
 }
 
+// Whether one --only value picks a clip: a value ending in a slash picks the whole folder, any other
+// must be the full path. An empty value is a prefix of every path and so picks them all.
+bool Picks(const std::string& value, const std::string& path) {
+    if (!value.empty() && value.back() != '/') return path == value;
+    return path.compare(0, value.size(), value) == 0;
+}
+
+// Collects the clips to write, in catalog order and each once however many values pick it. Reports
+// every value that picks nothing, and returns false if there was one.
+bool SelectClips(const std::vector<std::string>& only, std::vector<const ClipRecipe*>& clips) {
+    std::vector<bool> used(only.size(), false);
+    for (const ClipRecipe& r : Catalog()) {
+        bool picked = only.empty();
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (!Picks(only[i], r.path)) continue;
+            used[i] = true;
+            picked = true;
+        }
+        if (picked) clips.push_back(&r);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "soundgen: no clip named \"%s\"\n", only[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises the game's sounds into content/Resources/Audio"};
     std::string out = QR_SOURCE_DIR "/content/Resources/Audio";
-    std::string only;
+    std::vector<std::string> only;
+    bool list = false;
     double quality = 0.2;
     app.add_option("--out", out, "Audio folder to write into");
-    app.add_option("--only", only, "Write just this clip (\"effect/lagan\")");
+    app.add_option("--only", only, "Write just these clips (\"effect/lagan\") or folders (\"music/\")");
+    app.add_flag("--list", list, "Print the chosen clip paths and write nothing");
     app.add_option("--quality", quality, "Vorbis quality 0..1")->check(CLI::Range(0.0, 1.0));
     // Returns from main here on a bad option or after --help.
     CLI11_PARSE(app, argc, argv);
 
+    // All values are checked before the first clip is synthesised, so a misspelt one writes nothing.
+    std::vector<const ClipRecipe*> clips;
+    if (!SelectClips(only, clips)) return 1;
+    if (list) {
+        for (const ClipRecipe* clip : clips) std::printf("%s\n", clip->path.c_str());
+        return 0;
+    }
+
     int written = 0;
     uintmax_t total = 0;
-    for (const ClipRecipe& r : Catalog()) {
-        // The match is on the whole path, and skipped clips are not synthesised at all.
-        if (!only.empty() && r.path != only) continue;
+    for (const ClipRecipe* clip : clips) {
+        const ClipRecipe& r = *clip;
         Buffer b = r.make();
         NormalizePeak(b, r.peak);
         fs::path file = fs::path(out) / (r.path + ".ogg");
@@ -71,10 +110,6 @@
         std::printf("%-36s %6.2f s  peak %5.1f dBFS  rms %5.1f dBFS  %7ju bytes\n", r.path.c_str(),
                     static_cast<double>(b.size()) / kRate, 20 * std::log10(Peak(b)), 20 * std::log10(Rms(b)), size);
     }
-    if (written == 0) {
-        std::fprintf(stderr, "soundgen: no clip named \"%s\"\n", only.c_str());
-        return 1;
-    }
     std::printf("%d clips, %ju bytes\n", written, total);
     return 0;
 }
